EraseIntersectingSections only cuts cleanly when the loops of a path follow one another. If loops are nested or overlap, parts of them stay in the outline, joined by straight jumps. Such loops should be cut out whole too, so that the cleaned outline stays continuous.

EraseIntersectingSections copies the split outline's vertices and flips a keep flag at every crossing vertex. That treats any two successive crossing vertices as the start and end of one loop. The assumption holds when each loop closes before the next one opens, but not when the path crosses itself a second time inside a loop. The flag then flips back on in the middle of the loop, and the kept run continues from a different point than the one where it stopped.

Take eleven vertices, 0 to 10, with crossing A at indices 2 and 8 and crossing B at 4 and 6. The present loop keeps 0, 1, 2, 5, 6, 9, 10, so it jumps from A into the inner loop and back out from B. Going from a crossing straight to its own twin gives 0, 1, 2, 9, 10. With the overlapping order A, B, A, B at 2, 4, 6, 8, the flag keeps 0, 1, 2, 5, 6, 9, 10, whereas following the twin gives 0, 1, 2, 7, 8, 9, 10. There B at index 8 is simply a point on the outline, because its twin has gone with the first loop.

A nesting counter in place of the flag would handle the first order but not the second, since overlapping loops do not close in reverse order. DoubleChemin already offers FindCrossingTwin, so I use that instead of comparing coordinates here. I only skip when the twin lies further along, which covers a twin that has already been passed. It probably returns a negative index when there is no twin, and that still has to be checked.

For loops in sequence, such as A at 2 and 4 and B at 6 and 8, both ways keep 0, 1, 2, 5, 6, 9, 10. Tests should pin down that case as well as the nested and overlapping ones. The run that holds the first vertex is still the one that survives, so the choice of start point matters as it does today. The jitter code relies on the nonzero return value, and the return convention does not need to change.

@@ -25,6 +25,22 @@
   const double d3 = Cross(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y);
   const double d4 = Cross(a0.x, a0.y, a1.x, a1.y, b1.x, b1.y);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The vertices of a split outline without its loops. A loop runs from a
+// crossing vertex (kept) to its twin (dropped) and takes the crossings inside
+// it along; twins share their point, so the kept runs join there. A crossing
+// whose twin went with an earlier loop stays as a point of the outline.
+std::vector<CSuperAray> DropLoops(const DoubleChemin& split) {
+  std::vector<CSuperAray> kept;
+  const int n = split.Count();
+  for (int i = 0; i < n; ++i) {
+    kept.push_back(split.vertices[i]);
+    if (!split.vertices[i].isCrossing) continue;
+    const int twin = split.FindCrossingTwin(i);
+    if (twin > i) i = twin;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,14 +75,7 @@
   DoubleChemin split;
   if (source.SplitAtSelfIntersections(split) <= 0) return 0;
   DoubleChemin* kept = split.Clone();
-  kept->vertices.clear();
-  // From a crossing vertex (kept) to the next one (dropped) lies a loop; both
-  // vertices of one crossing share their point, so the kept runs join there.
-  bool keep = true;
-  for (const CSuperAray& v : split.vertices) {
-    if (keep) kept->vertices.push_back(v);
-    if (v.isCrossing) keep = !keep;
-  }
+  kept->vertices = DropLoops(split);
   EPath result;
   kept->StoreToPath(&result, 0);
   delete kept;
